Discarding the shared print dialog while its print job is still running destroys the dialog underneath that job. The same happens when the dialog has been closed during the job and a new one is requested, or when a nested showing of it ends. The job then goes on to close a dialog that no longer exists.

A print dialog must stay alive until its job has finished and its outcome has been reported. Requesting the dialog after the old one was closed must still give a fresh one. Dialogs with no running job should be released as they are today.

DiscardShared calls g_shared.reset() without any condition. The class documents it as discarding the shared dialog unless its job is still running, so the condition the contract promises is missing. The job is bnPrint_Action, a member function of the very object that reset destroys.

The order inside bnPrint_Action makes this harmful. It calls kind->printCurrent, and only after that returns does it call Close(), which acts on this. If DiscardShared runs during printCurrent, Close() is a member call on a freed wndPrint. This needs events to be processed while the job runs, which is probably the case while the system's print dialog is up, and possible at yields if the job runs inside a worker.

Two other places release the dialog just as blindly. Shared replaces g_shared as soon as IsClosed() is true, and closed_ is set by Event_Close, which says nothing about the job. If the user closes the dialog while it is printing, the next request assigns a new wndPrint to g_shared and deletes the old one in mid-job. ShowShared resets g_shared when ShowModalWithinMain returns. Normally the job is over by then, but if ShowShared is called from inside the job while the dialog is still open, it shows the same object again, and the end of that inner showing deletes it.

So all three functions need to know whether a given dialog has a job on the call stack. The existing flags cannot tell them. printing_ is there to allow one job per showing, so it is meant to stay true after the job has ended. Combining it with closed_ does not help either: a dialog closed in mid-job and a dialog whose job finished and then closed both have the two flags set.

I therefore record running jobs in this file, in g_jobs, a vector of dialog pointers. JobScope adds the dialog in its constructor and removes it in its destructor, so an exception from printCurrent cannot leave a stale entry behind. A vector is needed rather than a single pointer, because a fresh dialog can be opened and can print while an older job is still waiting further down the stack. Such jobs end in the reverse order of their start, so pop_back always removes the right entry. JobRunning only compares addresses, so ShowShared can pass &d even if that dialog has been destroyed in the meantime.

The scope lasts until bnPrint_Action returns, which includes TellPrintOutcome. The function does not touch its members after Close(), so ending the scope there looks tempting. But the function is normally reached through bnPrint's Action, so the button's click is still being handled inside the dialog. A failure message probably runs its own event loop, and destroying the button during that loop would pull it away from its own handler.

Shared needs more than a condition. If it simply returned the closed dialog because its job is running, the launcher would show a window whose bnPrint_Action returns at once, since closed_ is true. The caller is promised a fresh dialog and must get one. So Shared moves the old dialog into g_parked and then creates the new one. ReleaseParked later destroys the parked dialogs that have no running job. It is called when Shared makes a new dialog, when ShowShared finishes, and from DiscardShared.

I considered having bnPrint_Action take ownership of its own dialog and destroy it on the way out. That would still delete the button during its click, which is the hazard I want to avoid. Shared ownership through std::shared_ptr would need the class declaration to change, and the callers of Shared work with a plain reference. Releasing at the next safe call keeps the public interface as it is.

Take a discard during printCurrent as the first example. Under the present lines g_shared becomes null, the dialog is freed, and Close() then runs on freed memory. Under the new lines g_jobs holds one entry, the dialog's address, so JobRunning returns true and g_shared is left alone. Close() works on a live object and sets closed_. When bnPrint_Action returns, g_jobs is empty again, and the end of ShowShared or the next DiscardShared releases the dialog.

As the second example, the dialog is closed during the job and Shared is then called. Today the condition is true because IsClosed() is true, and the assignment destroys the printing dialog. With the change, the old dialog moves into g_parked, which then has one element, and the caller receives a new wndPrint whose IsClosed() is false. Once the old job has returned, the next ReleaseParked finds no entry for it in g_jobs and g_parked goes back to zero elements.

Without a running job, nothing changes for callers. JobRunning is false for every dialog, including the null pointer DiscardShared passes when there is no shared dialog, so each reset happens exactly where it does now. One consequence remains: a discard that arrives during a job is declined, not queued. The release then comes from the end of ShowShared or from a later Shared or DiscardShared call, which matches the documented contract.

A test should use a kind whose printCurrent calls back into the test. Calling DiscardShared there must leave Shared() returning the same dialog, and a DiscardShared after the job must release it. A second case closes the dialog inside printCurrent, calls Shared(), and checks that a different, unclosed dialog comes back while the first still finishes its job. An address sanitizer build would make the present fault obvious. A printCurrent that throws is also worth covering, with a check that the dialog can be discarded afterwards.

@@ -2,11 +2,16 @@
  * Shows the print dialog for the current screen's puzzle. One instance lives in g_shared; Shared
  * makes a fresh one whenever the last has closed. Event_Open centres the check boxes and buttons
  * from text widths measured on a hidden canvas. Print copies the boxes into the host settings,
- * asks the screen's kind to print, closes, and then reports the outcome.
+ * asks the screen's kind to print, closes, and then reports the outcome. Until that has finished
+ * the dialog stays alive, even when it is closed, discarded or replaced in the meantime.
  */
 #include "dialogs/wndPrint.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/DialogHost.h"
 #include "dialogs/DialogKind.h"
@@ -16,24 +21,63 @@
 
 namespace {
 // Holds the shared dialog between requests; it is reset when a showing ends or the dialog is
-// discarded.
+// discarded, but not while the dialog's job is running.
 std::unique_ptr<wndPrint> g_shared;
+
+// The dialogs whose bnPrint_Action is on the call stack, the innermost last. There can be several:
+// events processed during one job may open a fresh dialog that prints as well.
+std::vector<const wndPrint*> g_jobs;
+
+// Closed dialogs that Shared replaced while their job was still running.
+std::vector<std::unique_ptr<wndPrint>> g_parked;
+
+// Only compares addresses, so d may be null or already destroyed.
+bool JobRunning(const wndPrint* d) {
+  return std::find(g_jobs.begin(), g_jobs.end(), d) != g_jobs.end();
+}
+
+// Destroys the parked dialogs whose job has ended.
+void ReleaseParked() {
+  std::erase_if(g_parked, [](const std::unique_ptr<wndPrint>& d) { return !JobRunning(d.get()); });
+}
+
+// Marks a dialog's job as running while it lives, so that a print that throws ends the job too.
+class JobScope {
+ public:
+  explicit JobScope(const wndPrint* d) { g_jobs.push_back(d); }
+  // Jobs nest on the call stack, so the one that ends is always the last.
+  ~JobScope() { g_jobs.pop_back(); }
+  JobScope(const JobScope&) = delete;
+  JobScope& operator=(const JobScope&) = delete;
+};
 
 }  // namespace
 
 wndPrint& wndPrint::Shared() {
-  // A dialog whose Event_Close has run is replaced, so each showing starts from the design.
-  if (!g_shared || g_shared->IsClosed()) g_shared = std::make_unique<wndPrint>();
+  // A dialog whose Event_Close has run is replaced, so each showing starts from the design. If it
+  // was closed in the middle of its job, it is parked until the job has ended.
+  if (!g_shared || g_shared->IsClosed()) {
+    ReleaseParked();
+    if (JobRunning(g_shared.get())) g_parked.push_back(std::move(g_shared));
+    g_shared = std::make_unique<wndPrint>();
+  }
   return *g_shared;
 }
 
 void wndPrint::ShowShared() {
   wndPrint& d = Shared();
   d.ShowModalWithinMain();
-  if (g_shared.get() == &d) g_shared.reset();
+  // The job still runs here when this showing was started from inside it; the outer showing then
+  // releases the dialog.
+  if (g_shared.get() == &d && !JobRunning(&d)) g_shared.reset();
+  ReleaseParked();
 }
 
-void wndPrint::DiscardShared() { g_shared.reset(); }
+void wndPrint::DiscardShared() {
+  // A dialog that is printing is left to the end of its showing, or to the next request or discard.
+  if (!JobRunning(g_shared.get())) g_shared.reset();
+  ReleaseParked();
+}
 
 wndPrint::wndPrint() {
   SetTitle("Untitled");
@@ -112,7 +156,8 @@
   bnCancel->SetTop(bnPrint->Top() + hB + kGap);
 }
 
-// closed_ is what Shared and bnPrint_Action read to treat this dialog as done.
+// closed_ is what Shared and bnPrint_Action read to take no further request on this dialog. Its job
+// may still be running: the user can close the dialog meanwhile.
 void wndPrint::Event_Close() { closed_ = true; }
 
 void wndPrint::cbAnswers_Action() { dialogs::Host().PrintAnswers() = cbAnswers->Value(); }
@@ -123,6 +168,8 @@
   // One print job per showing, however often Print is clicked.
   if (printing_ || closed_) return;
   printing_ = true;
+  // Keeps the shared functions from destroying this dialog before the function returns.
+  const JobScope job(this);
   bnPrint->SetEnabled(false);
   dialogs::DialogHost& m = dialogs::Host();
   // The boxes are written back to the host before printing, so the choice outlasts the dialog.
@@ -137,7 +184,8 @@
   if (const dialogs::DialogKind* kind = m.KindOfScreen(screen))
     outcome = kind->printCurrent(answers, partial, dialogs::PrintHeader(kind->difficulty(), kind->printKindText()));
   Close();
-  // A job that could not print is told once the dialog has gone.
+  // A job that could not print is told once the dialog has closed. The dialog itself is still kept
+  // by job here, because the click on Print is still being handled in it.
   PrintCommon::TellPrintOutcome(outcome, false);
 }
 
